The layout tests check the visibility notices in one direction only: the tab strip appearing and the status bar going away. Cover the opposite directions too, so that a strip that stays on screen, or a status bar that never gets its rows back, is caught.

The tab strip test posts KVTabsListViewVisibleDidChangeNotification, waits for w.strip to become visible and expects the middle at y = 25. It then goes straight on to deleting w.content. The status bar test turns the setting off, posts its own notice and ends once uber is 178 high at y = 22. A handler that could only show the strip, or only release the status bar's rows, would pass both tests, although users toggle these settings both ways.

I extend the two existing tests instead of building new fixtures, because the state each one reaches is the starting point the reverse step needs. For the strip, I turn tabsListViewVisible off while the tab count stays as it is, post the notice and wait for the strip to hide. I then compare the whole geometry of w.middle with w.content->rect(), since a check of y alone would miss a content view that moves up but keeps its reduced height.

After that I turn the setting on again and expect the strip to be visible and the middle back at 25. This covers showing the strip through the setting alone. It also means that the deletion check that follows still runs with the strip on, as it does today. For the status bar, I set the setting to true, post the notice and expect uber to shrink from 178 to 160 while y stays at 22. The difference is the 18 rows of the status bar. The test's name mentions only turning the bar off, so I rename it to cover both directions.

Today the strip test's last layout values are a visible strip and y = 25. With the new steps, the middle goes from 25 to 0 and back to 25. Neither test makes a layout call of its own in these steps, so each change has to come from the notice. I keep the QTRY macros with kWait, because the layout probably runs on a later turn of the event loop.

@@ -176,6 +176,18 @@
     EXPECT_EQ(w.strip->height(), 24);
     EXPECT_EQ(w.middle->y(), 25);
 
+    // Turning the setting off hides the strip on the same notice, though the tab count is unchanged,
+    // and the content takes over the rows of the strip and its separator.
+    KVUserDefaults::instance().setTabsListViewVisible(false);
+    platform::NotificationCenter::instance().post(KVTabsListViewVisibleDidChangeNotification, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.strip->isVisible(), kWait);
+    EXPECT_EQ(w.middle->geometry(), w.content->rect());
+    // Turning it on again brings the strip back.
+    KVUserDefaults::instance().setTabsListViewVisible(true);
+    platform::NotificationCenter::instance().post(KVTabsListViewVisibleDidChangeNotification, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(w.strip->isVisible(), kWait);
+    EXPECT_EQ(w.middle->y(), 25);
+
     // A view that is no longer there is not laid out by a later notice.
     delete w.content;
     platform::NotificationCenter::instance().post(KVTabsListViewVisibleDidChangeNotification, nullptr);
@@ -212,7 +224,7 @@
     }
 }
 
-TEST(MidContainerView, TurningTheStatusBarOffRelaysOutOnTheNotice) {
+TEST(MidContainerView, TurningTheStatusBarOffAndOnRelaysOutOnTheNotice) {
     SettingsRestorer restore;
     KVUserDefaults::instance().setStatusBarVisible(true);
     KVMidContainerView mid;
@@ -229,6 +241,12 @@
     // 178 has to come from the view's response to it.
     platform::NotificationCenter::instance().post(KVStatusBarVisibleDidChangeNotification, nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(uber->height(), 178, kWait);
+    EXPECT_EQ(uber->y(), 22);
+
+    // Turning it on again takes the 18 rows back from the bottom; the top stays where it is.
+    KVUserDefaults::instance().setStatusBarVisible(true);
+    platform::NotificationCenter::instance().post(KVStatusBarVisibleDidChangeNotification, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(uber->height(), 160, kWait);
     EXPECT_EQ(uber->y(), 22);
 }
 
